The layout tests of the report wizard print a single record each, so they cannot tell a working report from one that repeats its first row, and a closing count that always says 1 would pass. They also look at the first page only. The tests should run reports of several records and of more than one page. They should check that each row shows its own values under the right heading, that fitted columns hold on each row, that headings return on each page, and that the count covers all records, or is absent when not asked for. The checks made today must remain.

The set-up in `Fixture` is built around one record. The three report controls get their values from a fixed array, each lambda keeps its own copy of a string, and `X:Notes` is bound to a member holding "loud". `print` then calls `out.print(*detail)` once and returns `pages().at(0)`. Whatever a test chooses, the page has one row, and any further page is dropped without a word.

That leaves a gap in what the layout tests can detect. A report exists to print many records, and the wizard takes part in that in two ways. It places the report's own controls, and it adds a control for a field that no column shows, which reads the field through the names given to `URINIT`. With one record, a control that read its value once during set-up and kept it would look the same as one that reads it for each row.

The count has the same weakness. The closing band test expects "Records printed:" followed by "        1". A closing band with a literal 1 in it would satisfy that check, and so would a tally that started again with each row. The test's name also promises that the count appears only when asked for, yet its body only asks for it.

The natural remedy is to let the fixture hold a current record and a list of records to go through. `Song` carries the artist, title, rating and notes as texts, and the fixture keeps one `song` that `print` overwrites before each detail band. The controls take a pointer to a member of `song`, and `X:Notes` is bound to `song.notes`. This is also how a program works with a record buffer: the readers stay the same and the contents change under them.

One alternative is to call `out.print` several times with the present constant values. That would exercise the count, but every row would be identical, so it could not show a stale value or a row printed twice. Another is to change the source lambdas from inside a test between bands, but then each test would have to repeat the set-up calls that `print` exists to hold in one place.

The default matters for the existing tests. `records` starts with the first entry of `kSongs`, which is "Abba", "Waterloo", "5" and "loud", exactly the values used now. A test that says nothing about records therefore prints the same row as before, and its expected texts stand unchanged. Only a test that wants more rows has to say so.

During the set-up calls `song` is still empty, whereas today the values are there from the start. I regard that as right, because a report is laid out before its first record is read. `bindVariable` promises a variable read at evaluation time, and the control sources are functions, so nothing in the declared interface needs a value at that moment. If the set-up did depend on one, that would be a fault worth finding.

`print` has to return every page for the long report, so its result becomes the whole vector. The short tests still want one `Page`, and I do not want them to go back to ignoring the rest. A small helper, `onlyPage`, checks that there is exactly one page and hands it over. That makes the short tests slightly stricter: an unexpected second page now fails them, where `at(0)` hides it.

Take the choice of `X:Notes` and `X:Title`, each 10 wide, with the three records of `kSongs`. The present fixture can only give "Songs", "Notes", "Title", "loud", "Waterloo". With the records in place the page should read the same five texts, then "solemn", "Anthem", "calm", "Nocturne". If the wizard's own control kept its first value, "loud" would come three times and the comparison would fail. I keep `X:Notes` first, as the existing side by side test does, and I also compare the x position of every value with its heading.

For the count, the one-record case stays with its "        1". A second report over `kSongs` must end with "        3", right-aligned in the same nine characters. A third report prints the same records without asking for the count, and must show only the three titles. It reuses `closing`, which still holds a non-zero band number from the report before, so the expected 0 also proves that the set-up writes it.

The fitting test asks for widths of 60, 60 and 30 characters and checks the one row it has. Its conditions apply equally to every row, so I run them over `kSongs`: the artist ends before the title begins, the rating ends no later than 4500, is aligned right and stands at its heading's x. The ratings are "5", "4" and "3", and the lookup matches whole texts, so the padded count "        3" is not mistaken for the third rating. The check for a single rule also becomes more telling, since a rule repeated with each row would now be found.

The long report needs enough records to break the page for certain. The detail band is 177 high and the printing area 8000, which leaves room for 45 bands, so 100 records need more than one page. I assert only that there is more than one, not an exact number, because the closing band also takes room and the page count is the printout's concern rather than the wizard's.

On each of those pages the "Title" heading must appear once, with the page's titles at its x. Collecting the titles from all pages and comparing them with "Song 1" to "Song 100" in order catches a lost, repeated or misplaced row at a page break. The count must be on the last page alone and read "      100", which separates a total for the report from one that starts again with each page. The prefix I search for is "Song " with its blank, so the report's title "Songs" is not taken for a row.

The opening comment says that `print` prints one record and that the checks read the finished page, and the comments at `print` say the same in their own words. They have to speak of records and pages. The dialog tests keep their own subject, the returned and the kept choice, and need nothing from this. No header has to change either, since the new checks rest on what `Page`, `Printout` and the wizard already declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the report wizard at two levels: the calls that lay a report's columns out anew, and
  * the dialog in which the user picks them. The layout tests build a choice directly with chosen(),
- * and Fixture::print takes it through the set-up calls and prints one record, so the checks read
- * the finished page. The dialog tests script the modal window before URBROWSE opens it, then check
+ * and Fixture::print takes it through the set-up calls and prints the fixture's records, so the checks
+ * read the finished pages. The dialog tests script the modal window before URBROWSE opens it, then check
  * the returned choice and what is kept under the report's name. Both groups rely on the same
  * constant columns and fields.
  */
@@ -34,12 +34,25 @@
 const ReportFieldQueue kFields = {{"Notes", "X:Notes", 1}, {"Rating", "X:Rating", 0}};
 const ReportOrderQueue kOrders = {{"By Title", "UPPER(X:Title)"}, {"By Rating", "X:Rating"}};
 
+// One record of the report: the values of the three columns and of the field that no column shows.
+struct Song {
+  QString artist, title, rating, notes;
+};
+// Records that differ in every value, so that a text found on a page belongs to one row only.
+const std::vector<Song> kSongs = {{"Abba", "Waterloo", "5", "loud"},
+                                  {"Choir", "Anthem", "4", "solemn"},
+                                  {"Quartet", "Nocturne", "3", "calm"}};
+
 // The report the columns belong to: a header whose "Rating" heading sits where the wizard puts its own.
 struct Fixture {
   Report report;
   Band* detail = nullptr;
   rt::Bindings names;
-  QString notes = QStringLiteral("loud");
+  // The record being printed; the controls and the binding refer to it, and print() fills it anew
+  // for every detail band.
+  Song song;
+  // What print() goes through: a single record unless a test gives more.
+  std::vector<Song> records = {kSongs.front()};
 
   Fixture() {
     report.font = ReportFont(QStringLiteral("Arial"), 8);
@@ -48,18 +61,18 @@
     head.text({0, 0, 4000, 200}, "Songs");
     head.text({3500, 320, 400, 160}, "Rating");
     detail = &report.detail({0, 0, 4000, 177});
-    const char* values[] = {"Abba", "Waterloo", "5"};
+    const QString* values[] = {&song.artist, &song.title, &song.rating};
     // The numbers 1 to 3 tie each value to its entry in kColumns, so "Abba" prints under Artist.
     // The rectangles are empty because the wizard places the fields.
     for (int i = 0; i < 3; ++i)
-      detail->field({0, 0, 0, 0}, "@s50", [v = QString::fromLatin1(values[i])] { return Value(v); }).number = i + 1;
+      detail->field({0, 0, 0, 0}, "@s50", [v = values[i]] { return Value(*v); }).number = i + 1;
     // No control of the report shows X:Notes, so its value can only be reached through this
     // binding.
-    names.bindVariable("X:Notes", notes);
-  }
-
-  // The set-up a report does once it is opened, then one record printed.
-  Page print(ReportWizardState& state, qint32& closing) {
+    names.bindVariable("X:Notes", song.notes);
+  }
+
+  // The set-up a report does once it is opened, then its records printed; returns all the pages.
+  std::vector<Page> print(ReportWizardState& state, qint32& closing) {
     // Read before the set-up calls, which can change the width; afterwards the original could no
     // longer be compared or restored.
     const int saved = ReportWidth(report);
@@ -71,12 +84,15 @@
     // test, which expects 4000 again afterwards.
     if (ReportWidth(report) != saved) URADJUST(state, 2, saved);
     Printout out(report);
-    out.print(*detail);
-    // Printed after the record so that the count stands below it; without a closing band the
+    for (const Song& record : records) {
+      song = record;
+      out.print(*detail);
+    }
+    // Printed after the records so that the count stands below them; without a closing band the
     // pointer is null and nothing is added.
     if (Band* b = ReportWizardBand(report, closing)) out.print(*b);
     out.endPage();
-    return out.pageQueue().pages().at(0);
+    return out.pageQueue().pages();
   }
 };
 
@@ -90,12 +106,18 @@
   return state;
 }
 
+// The page of a report short enough for one; a further page fails the test.
+Page onlyPage(const std::vector<Page>& pages) {
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.at(0);
+}
+
 TEST(ReportWizardLayout, ChosenColumnsStandSideBySideUnderTheirHeadingsAndTheOthersAreHidden) {
   Fixture f;
   ReportWizardState state = chosen({{"X:Notes", 10}, {"X:Artist", 10}});
   // Starts at -1 so that the 0 expected below proves the set-up wrote it.
   qint32 closing = -1;
-  const Page page = f.print(state, closing);
+  const Page page = onlyPage(f.print(state, closing));
 
   EXPECT_EQ(page.texts(), (QStringList{"Songs", "Notes", "Artist", "loud", "Abba"}))
       << "the report's own heading on the heading row gives way; Title and Rating are not printed";
@@ -108,18 +130,22 @@
 
 TEST(ReportWizardLayout, ColumnsWiderThanTheReportAreFittedIntoItAndSoIsTheClosingRule) {
   Fixture f;
+  f.records = kSongs;
   ReportWizardState state = chosen({{"X:Artist", 60}, {"X:Title", 60}, {"X:Rating", 30}}, true);
   qint32 closing = 0;
-  const Page page = f.print(state, closing);
+  const Page page = onlyPage(f.print(state, closing));
 
   EXPECT_EQ(ReportWidth(f.report), 4000);
-  const TextItem* artist = page.find("Abba").at(0);
-  const TextItem* rating = page.find("5").at(0);
-  EXPECT_LT(artist->rect.right(), page.find("Waterloo").at(0)->rect.x);
-  // The detail area starts at 500 and is 4000 wide, so nothing may pass 4500.
-  EXPECT_LE(rating->rect.right().value(), 500 + 4000);
-  EXPECT_EQ(rating->align, Align::Right) << "a number column";
-  EXPECT_EQ(page.find("Rating").at(0)->rect.x, rating->rect.x);
+  for (const Song& s : kSongs) {
+    SCOPED_TRACE(s.title.toStdString());
+    const TextItem* artist = page.find(s.artist).at(0);
+    const TextItem* rating = page.find(s.rating).at(0);
+    EXPECT_LT(artist->rect.right(), page.find(s.title).at(0)->rect.x);
+    // The detail area starts at 500 and is 4000 wide, so nothing may pass 4500.
+    EXPECT_LE(rating->rect.right().value(), 500 + 4000);
+    EXPECT_EQ(rating->align, Align::Right) << "a number column";
+    EXPECT_EQ(page.find("Rating").at(0)->rect.x, rating->rect.x);
+  }
   std::vector<MilRect> rules;
   for (const Item& item : page.items)
     if (const auto* l = std::get_if<LineItem>(&item)) rules.push_back(l->rect);
@@ -132,10 +158,76 @@
   Fixture f;
   ReportWizardState state = chosen({{"X:Title", 10}}, true);
   qint32 closing = 0;
-  const Page page = f.print(state, closing);
+  const Page page = onlyPage(f.print(state, closing));
   EXPECT_NE(closing, 0);
   // Skips the first two texts, the title "Songs" and the column heading "Title".
   EXPECT_EQ(page.texts().mid(2), (QStringList{"Waterloo", "Records printed:", "        1"}));
+
+  Fixture several;
+  several.records = kSongs;
+  ReportWizardState counted = chosen({{"X:Title", 10}}, true);
+  EXPECT_EQ(onlyPage(several.print(counted, closing)).texts().mid(2),
+            (QStringList{"Waterloo", "Anthem", "Nocturne", "Records printed:", "        3"}));
+
+  // closing still holds the band number of the report before, which the set-up must take back.
+  Fixture uncounted;
+  uncounted.records = kSongs;
+  ReportWizardState plain = chosen({{"X:Title", 10}});
+  EXPECT_EQ(onlyPage(uncounted.print(plain, closing)).texts().mid(2),
+            (QStringList{"Waterloo", "Anthem", "Nocturne"}));
+  EXPECT_EQ(closing, 0);
+}
+
+TEST(ReportWizardLayout, EveryRecordPrintsItsOwnValuesUnderTheSameHeadings) {
+  Fixture f;
+  f.records = kSongs;
+  // Notes is printed by a control the wizard adds, Title by the report's own.
+  ReportWizardState state = chosen({{"X:Notes", 10}, {"X:Title", 10}});
+  qint32 closing = 0;
+  const Page page = onlyPage(f.print(state, closing));
+
+  EXPECT_EQ(page.texts(), (QStringList{"Songs", "Notes", "Title", "loud", "Waterloo", "solemn", "Anthem", "calm",
+                                       "Nocturne"}));
+  const TextItem* above = page.find("Title").at(0);
+  for (const Song& s : kSongs) {
+    SCOPED_TRACE(s.title.toStdString());
+    const TextItem* title = page.find(s.title).at(0);
+    EXPECT_EQ(title->rect.x, page.find("Title").at(0)->rect.x);
+    EXPECT_EQ(page.find(s.notes).at(0)->rect.x, page.find("Notes").at(0)->rect.x);
+    EXPECT_LT(above->rect.y, title->rect.y) << "each row stands below the one before";
+    above = title;
+  }
+}
+
+TEST(ReportWizardLayout, ALongReportRepeatsTheHeadingOnEachPageAndCountsTheRecordsOfAllPages) {
+  Fixture f;
+  // The detail area is 8000 high and a record 177, so a hundred records need more than one page.
+  f.records.clear();
+  QStringList expected;
+  for (int i = 1; i <= 100; ++i) {
+    expected << QStringLiteral("Song %1").arg(i);
+    f.records.push_back({"Abba", expected.last(), "5", "loud"});
+  }
+  ReportWizardState state = chosen({{"X:Title", 10}}, true);
+  qint32 closing = 0;
+  const std::vector<Page> pages = f.print(state, closing);
+
+  ASSERT_GT(pages.size(), 1u);
+  QStringList titles;
+  for (const Page& page : pages) {
+    const auto headings = page.find("Title");
+    ASSERT_EQ(headings.size(), 1u);
+    for (const Item& item : page.items) {
+      const auto* t = std::get_if<TextItem>(&item);
+      // The blank keeps the report's title "Songs" out.
+      if (!t || !t->text.startsWith("Song ")) continue;
+      titles << t->text;
+      EXPECT_EQ(t->rect.x, headings.at(0)->rect.x);
+    }
+    EXPECT_EQ(page.find("Records printed:").size(), &page == &pages.back() ? 1u : 0u);
+  }
+  EXPECT_EQ(titles, expected) << "no record is lost or repeated where a page ends";
+  EXPECT_EQ(pages.back().texts().last(), "      100");
 }
 
 class ReportWizardDialog : public ::testing::Test {
